The renju benchmark positions say how many forbidden points they have, but not of which kinds. Double threes and double fours are judged differently, so a bare count does not tell a reader what a timing covers. Each description should also give the count of every kind that occurs.

`RenjuPositions` calls `ForbiddenPoints`, keeps only the `size()` of the result and writes that number into `Description`. Every `TForbiddenPoint` also carries a `Kind`, and that is discarded. The header comment says that the 28-stone position has two double threes and the 62-stone position has two double fours. Their descriptions therefore both end in "2 forbidden", although they should exercise different parts of the renju rules.

I want the text to come from the computed points. The alternative is to write the kinds by hand next to each game record, but such words could drift from what the rules code really finds, while a tally over `Kind` cannot. `ForbiddenMessage` does not help here, because it returns a message id whose wording belongs to the window. A small local table of English names is enough for a benchmark label. The tally goes into a helper, `ForbiddenSummary`, so the loop in `RenjuPositions` stays short.

By the header's account, the 28-stone position reads "renju 15x15, 28 stones, 2 forbidden" today and will read "renju 15x15, 28 stones, 2 forbidden (2 double three)". The 62-stone one will end in "2 forbidden (2 double four)". The old text stays as a prefix, so a reader who looks for the total still finds it in the same place. Anything that compares the whole description as a string would notice the longer text, and that still has to be checked. `Board` and `Stones` are filled as before, so the measured work does not change.

Kinds with a count of zero are left out, and several kinds are joined by commas in a fixed order: double three, double four, overline. With no forbidden points at all, the summary is just "0 forbidden", without empty brackets. A test should pin the three descriptions, and it could also check that the counts in brackets add up to the total.

@@ -59,6 +59,26 @@
     }
   }
   throw std::runtime_error("no self-play game lasted long enough");
+}
+
+// How many `points` there are, and how many of each kind that occurs among
+// them: "2 forbidden (2 double three)".
+std::string ForbiddenSummary(const std::vector<TForbiddenPoint>& points) {
+  struct KindName {
+    TForbidden Kind;
+    const char* Name;
+  };
+  const KindName names[] = {{TForbidden::DoubleThree, "double three"},
+                            {TForbidden::DoubleFour, "double four"},
+                            {TForbidden::Overline, "overline"}};
+  std::string kinds;
+  for (const KindName& n : names) {
+    int count = 0;
+    for (const TForbiddenPoint& p : points)
+      if (p.Kind == n.Kind) ++count;
+    if (count > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + n.Name;
+  }
+  return std::to_string(points.size()) + " forbidden" + (kinds.empty() ? "" : " (" + kinds + ")");
 }
 
 // Whether a stone of `code` on (x, y) leaves a cell on one of its lines on
@@ -130,9 +150,8 @@
       position.Board[x][y] = k % 2 == 0 ? CellBlack : CellWhite;
     }
     position.Stones = r.Stones;
-    const std::size_t forbidden = ForbiddenPoints(position.Board, UsualBoardSize(TRule::Renju)).size();
-    position.Description = "renju 15x15, " + std::to_string(r.Stones) + " stones, " + std::to_string(forbidden) +
-                           " forbidden";
+    position.Description = "renju 15x15, " + std::to_string(r.Stones) + " stones, " +
+                           ForbiddenSummary(ForbiddenPoints(position.Board, UsualBoardSize(TRule::Renju)));
     positions.push_back(position);
   }
   return positions;
